An application cannot take one audio configuration out of use while keeping the others. A null entry in mCallbacks is the natural way to keep the remaining indices in place, but the phone's Setup dereferences every entry, and a Start is accepted for any configuration index in range.

Let a null entry mean that the configuration is withdrawn. Setup should pass it over, Config should leave it out, and a Start that picks it should be refused. If nothing is left to offer, refuse the Setup without sending Config. Sinks without null entries must behave as they do today.

The sink keeps its configurations and its callbacks objects in two vectors, mConfigurations and mCallbacks, which run in parallel by index. An application that has no working output for one configuration therefore cannot simply erase that callbacks object, because each later object would then answer for the wrong index. A null entry keeps the positions intact, and currentCallbacks already copes with one, since get() on a null pointer gives null. The rest of the handling does not.

The first obstacle is handleSetup. Its loop calls setupCallback through every entry of mCallbacks without looking at it, so a null entry is dereferenced. The second is sendConfig, which only forwards to MediaSinkBase::sendConfig. That common body offers the allowed list, or all configurations when the list is empty, and it has no notion of callbacks objects. The third is handleMediaConfiguration, which checks the index only against getNumberOfConfigurations. It would select a configuration with a null entry, and the stream would then go nowhere.

Take three configurations with mCallbacks holding object A, null and object C. Today Setup calls A, and if A accepts the codec it goes on to dereference the null entry, which is undefined behaviour. With the new handling Setup asks A and C, and if both return 0, Config offers indices 0 and 2. A Start with index 1 passes the range check today, because 1 is below 3, and mCurrentConfiguration becomes 1. Under the new rule it returns STATUS_INVALID_INPUT and the earlier selection stays, exactly as for an index out of range.

The base class already has resetAllowedConfigurations, and I considered leaving the whole matter to it. It narrows only what Config offers, though. Setup would still need a callbacks object at every position, and handleMediaConfiguration does not consult the list. The application would also have to keep two descriptions of the same fact in step. Reading the null entry gives one source for all three decisions, and the allowed list remains an independent restriction on top of it.

The two restrictions have to combine as an intersection. When mAllowedConfigurations is empty, I start from every configuration index; otherwise I start from the list in its own order. In both cases I drop the withdrawn indices. With the same three configurations and an allowed list of 1 and 2, the offer becomes just 2.

An empty result needs care, because the common body reads an empty list as permission to offer everything. If the allowed list holds only 1 and entry 1 is null, passing the narrowed list on would offer all three configurations, including the withdrawn one. So sendConfig sends nothing in that case, and handleSetup returns STATUS_MEDIA_CONFIG_MISMATCH. That is the result it already gives when an output refuses the codec, and there too the phone gets no Config. I make this check before the loop, so that no output is set up for a Setup that is going to be refused anyway.

To hand the narrowed list to the common body I swap it into mAllowedConfigurations for the duration of the call and swap the old list back afterwards. Storing it permanently would be simpler, but it would overwrite the application's own restriction. If the application later put a callbacks object back at index 1, the stored list would still leave 1 out. Deriving the list on each call means the next Setup picks up whatever mCallbacks holds then. Building the Config message in this class instead would duplicate the max_unacked handling that the base owns.

The swap does bring a threading condition. If another thread called resetAllowedConfigurations during the send, its list could be lost or the two accesses could race. Setup is probably handled on the reader thread, and both vectors are plain members without a lock, so the application should already be changing them only when no message is being handled. Whether every application does so still has to be checked. To keep exposure small, the swap happens only when some configuration is really withdrawn.

A missing entry is different from a null one, and I keep that distinction. With three configurations and two callbacks objects, index 2 lies past the end of mCallbacks. Today it is offered and accepted, and currentCallbacks returns null for it. A sink with no callbacks objects at all likewise answers Setup with READY. Treating a missing entry as withdrawn would change what such sinks tell the phone, so only an explicit null entry counts. A null entry beyond the last configuration does not affect the offer either, since it withdraws nothing; the loop in handleSetup just passes over it.

Discovery must keep listing a withdrawn configuration. The index the phone sends is the position of an entry in the service description, so leaving out the middle entry would make the phone's 1 mean our 2. Config is the right message for narrowing the choice, since it already carries the offered indices. addDiscoveryInfo therefore needs no new behaviour, only a comment explaining why a withdrawn entry still appears there. The comment in currentCallbacks also needs care: it says that handleMediaConfiguration checks only mConfigurations, which stops being true.

The decision fits in three small functions local to this source file: one tests a single index, one asks whether any configuration is withdrawn, and one builds the offer. They can take the sink by const reference because mCallbacks, mConfigurations and mAllowedConfigurations are public, so the class declaration stays as it is. The phone sees no new message or field, only a shorter list of indices in an existing one.

Tests should pin the middle-null case: both live objects receive setupCallback once, Config carries 0 and 2, and mAllowedConfigurations is empty again afterwards. A Start with index 1 should be refused while the previous selection survives. An allowed list of just 1 should yield STATUS_MEDIA_CONFIG_MISMATCH, no Config and no setupCallback on any object. Finally, a sink with fewer callbacks objects than configurations, and one with none, should still offer all their configurations.

@@ -3,11 +3,46 @@
  * advertised configurations, and codec data, stream data and playback start and stop then go to
  * that configuration's callbacks object. mConfigurations and mCallbacks run in parallel by index,
  * and mCurrentConfiguration selects the entry in both. Setup differs: it goes to every callbacks
- * object, not only the selected one.
+ * object, not only the selected one. The application withdraws a configuration by leaving a null
+ * entry for it in mCallbacks, which keeps the other indices in place. A withdrawn configuration
+ * is passed over at Setup, left out of Config and refused at Start.
  */
 #include "AudioSink.h"
 
 #include "MessageRouter.h"
+
+namespace {
+
+// Only a null entry withdraws a configuration. An index past the end of mCallbacks is still
+// offered and accepted, and its stream is dropped.
+bool isWithdrawn(const AudioSink& sink, size_t index) {
+  return index < sink.mCallbacks.size() && sink.mCallbacks[index] == nullptr;
+}
+
+bool hasWithdrawnConfiguration(const AudioSink& sink) {
+  for (size_t index = 0; index < sink.mConfigurations.size(); ++index) {
+    if (isWithdrawn(sink, index)) return true;
+  }
+  return false;
+}
+
+// The allowed configurations, or all of them when the allowed list is empty, without the
+// withdrawn ones. Allowed 1 and 2 with a null entry at 1 give just 2.
+std::vector<uint32_t> offeredConfigurations(const AudioSink& sink) {
+  std::vector<uint32_t> offered;
+  if (sink.mAllowedConfigurations.empty()) {
+    for (size_t index = 0; index < sink.mConfigurations.size(); ++index) {
+      if (!isWithdrawn(sink, index)) offered.push_back(static_cast<uint32_t>(index));
+    }
+    return offered;
+  }
+  for (uint32_t index : sink.mAllowedConfigurations) {
+    if (!isWithdrawn(sink, index)) offered.push_back(index);
+  }
+  return offered;
+}
+
+}  // namespace
 
 AudioSink::AudioSink(unsigned char serviceId, MessageRouter* router)
     : MediaSinkBase(serviceId, router) {}
@@ -15,8 +50,9 @@
 AudioSink::~AudioSink() = default;
 
 IAudioSinkCallbacks* AudioSink::currentCallbacks() const {
-  // Checked against mCallbacks because handleMediaConfiguration checks only mConfigurations; three
-  // configurations with two callbacks objects and index 2 give null here.
+  // Checked against mCallbacks because handleMediaConfiguration accepts an index past its end;
+  // three configurations with two callbacks objects and index 2 give null here. So does a null
+  // entry, for instance at index 0 before the first Start.
   if (mCurrentConfiguration < 0 ||
       static_cast<size_t>(mCurrentConfiguration) >= mCallbacks.size()) {
     return nullptr;
@@ -25,12 +61,17 @@
 }
 
 int AudioSink::handleSetup(int codecType) {
-  // Every configuration's output must take the codec; the first refusal
+  // With nothing left to offer the Setup is refused before any output is set up.
+  if (hasWithdrawnConfiguration(*this) && offeredConfigurations(*this).empty()) {
+    return ovra::STATUS_MEDIA_CONFIG_MISMATCH;
+  }
+  // Every output that is present must take the codec; the first refusal
   // ends the handling and the phone gets no Config.
   for (const auto& callbacks : mCallbacks) {
+    if (callbacks == nullptr) continue;
     if (callbacks->setupCallback(codecType) != 0) return ovra::STATUS_MEDIA_CONFIG_MISMATCH;
   }
-  // With no callbacks objects the loop does nothing, and READY is sent.
+  // With mCallbacks empty the loop does nothing, and READY is sent.
   sendConfig(ovra::Config_Status_STATUS_READY);
   return ovra::STATUS_SUCCESS;
 }
@@ -55,7 +96,20 @@
   return ovra::STATUS_SUCCESS;
 }
 
-void AudioSink::sendConfig(int status) { MediaSinkBase::sendConfig(status); }
+void AudioSink::sendConfig(int status) {
+  if (!hasWithdrawnConfiguration(*this)) {
+    MediaSinkBase::sendConfig(status);
+    return;
+  }
+  std::vector<uint32_t> offered = offeredConfigurations(*this);
+  // The common body takes an empty list to mean every configuration, so nothing is sent.
+  if (offered.empty()) return;
+  // The narrowed list stands in for this one Config; the application's own list comes back
+  // afterwards, so a callbacks object put back later is offered again.
+  mAllowedConfigurations.swap(offered);
+  MediaSinkBase::sendConfig(status);
+  mAllowedConfigurations.swap(offered);
+}
 
 int AudioSink::playbackStart(int sessionId) {
   IAudioSinkCallbacks* callbacks = currentCallbacks();
@@ -73,6 +127,8 @@
   // With two configurations, index 2 or -1 returns STATUS_INVALID_INPUT, and the earlier selection
   // stays.
   if (index < 0 || index >= getNumberOfConfigurations()) return ovra::STATUS_INVALID_INPUT;
+  // A withdrawn configuration is refused in the same way, even if the phone picks it unoffered.
+  if (isWithdrawn(*this, static_cast<size_t>(index))) return ovra::STATUS_INVALID_INPUT;
   mCurrentConfiguration = index;
   return ovra::STATUS_SUCCESS;
 }
@@ -94,7 +150,8 @@
   sink->set_available_type(static_cast<ovra::MediaCodecType>(mCodecType));
   sink->set_audio_type(static_cast<ovra::AudioStreamType>(mAudioStreamType));
   // Entries follow index order, so the position the phone picks is the index
-  // handleMediaConfiguration receives.
+  // handleMediaConfiguration receives. A withdrawn configuration is listed too, since leaving it
+  // out would shift the positions after it; Config is what keeps it from being offered.
   for (const auto& configuration : mConfigurations) {
     ovra::AudioConfiguration* entry = sink->add_audio_configs();
     entry->set_sampling_rate(configuration->sampling_rate());
